The WASAPI render thread decides when to refill by sleeping for half a device period, and nothing ties that sleep to the moment the endpoint actually consumes frames. A sleep that overruns can let the short shared-mode buffer run dry, which is audible, and Close has to sit out whatever sleep is in progress.

Have the endpoint itself wake the thread when it wants more data, and let Close end the wait at once. Devices or systems that cannot provide such wake-ups must still open and play as they do now, with the same failure steps and codes reported.

The render loop today computes one number, `DWORD(period_ / 20000)`, raises 0 to 1, and calls `Sleep` with it before every look at the endpoint buffer. After the sleep it reads the padding, pulls `bufferFrames_ - padding` frames and releases them. The arithmetic on frames is sound. The weak part is the timing, because the thread guesses when the device has made room instead of being told.

The guess matters because `Sleep` only promises a minimum. Its real length depends on the system timer resolution, which is commonly around 15.6 ms unless something raises it. For a 10 ms period the loop asks for 5 ms and may get three times that. The client is initialized with the device's default period as its buffer duration, so there is little queued audio to absorb a late pass.

Take a 48000 Hz device with a period of 100000 units, and suppose its buffer holds 960 frames, which is 20 ms. If `Sleep(5)` returns after 15.6 ms, about 750 frames have played and roughly 210 remain, a little over 4 ms. If the pass is delayed by one more timer tick, the wait exceeds 20 ms and the buffer is empty. With endpoint signals the thread wakes as a period is consumed, so the refill no longer depends on timer rounding.

WASAPI offers exactly this in shared mode. The client is initialized with `AUDCLNT_STREAMFLAGS_EVENTCALLBACK`, and an event handle is passed to `SetEventHandle` before `Start`. The rest of the pass can stay as it is: reading the padding and filling the free space is correct whichever way the thread is woken. The alternative of raising the timer resolution would leave the guess in place and only make it finer, at a cost to the whole system, so I do not take it.

The platform layer has its own `Event` behind `ThreadService::NewEvent`, but that interface exposes no system handle, and `SetEventHandle` needs one. I therefore keep a small wrapper over `CreateEventW` in the anonymous namespace, named `WasapiWakeEvent` in line with `WasapiComRelease`. It is auto-reset, so one signal ends one wait. It can also be empty, in which case `Wait` falls back to `Sleep`.

The same event serves `Close`. `Close` already stores false in `running_` before it joins, so signalling the event between those two steps ends the wait the thread is in. The loop then has to check `running_` again after the wait, so that this wake-up does not lead to one last pull. If the thread is in the middle of a pass when the signal comes, the event stays signalled, and the loop condition ends the thread. A second event just for stopping would add another handle and a multiple-object wait without any gain.

Event mode must not become a new reason for opening to fail. If the event cannot be created, the client is initialized with flags of 0, exactly as today. If the event-driven `Initialize` or `SetEventHandle` fails, a fresh client is activated and initialized with flags of 0. The fresh client is needed because one whose `Initialize` failed may refuse another call, and one that succeeded with the event flag cannot be initialized again.

This changes how failures have to be reported. A device that refuses both ways should give the step and code of the plain attempt, because that is what the present code reports. The plain attempt runs last and overwrites `code`, so this follows naturally. If the activation between the two attempts fails, I return the step and code of the first attempt. `ClientAgain` is documented as the activation after a period adjustment, and reporting it for this activation would mislead the log.

The alignment retry has to work for both attempts, so it moves into one helper that takes the stream flags. The helper starts by resetting `period_`, `info.period` and `info.alignedFrames`, because an adjustment made during a refused event attempt must not leak into the plain one. After `AUDCLNT_E_BUFFER_SIZE_NOT_ALIGNED` it still reads the buffer size, derives the period with `AudioAlignedPeriod`, activates again and initializes again. A failed activation there still yields `ClientAgain` with a code of `S_OK`. Since the helper fills `info.period` and `info.alignedFrames`, the assignments at the end of `OpenDevice` are no longer needed.

`SetEventHandle` has to be called on the client that finally gets initialized, not on one that was dropped during alignment. Calling it after the helper returns `None` guarantees that. The mix format is still freed once, directly after the initialization and before its result is checked.

An endpoint that accepts the event but then stays silent also needs an answer. An infinite wait would stop the sound for good, so the wait is limited to two periods, and a pass runs even when the limit expires. After an expired wait the loop uses the half-period wait until a signal arrives again. A driver that never signals is therefore fed at today's pace after one longer wait, and no counter or mode switch is needed.

In numbers, a period of 100000 gives a 5 ms sleep today. Under the new loop it gives a wait of at most 20 ms while signals arrive, from `period_ / 5000`, and 5 ms otherwise. A period of 15000, which is 1.5 ms, gives 0 from the division by 20000 and is raised to 1 today. It still gives 1 for the short wait, and 3 for the long one. In a 480-frame buffer with 300 frames queued, a pass still pulls 180 frames in either mode.

The event's lifetime follows the client's. `Release` closes the handle after `client_` is released, since the endpoint may signal it until then, and `Close` has joined the thread by that point. Every `Open` creates a new event, so a signal left over from an earlier `Close` cannot reach the next stream. I give the wrapper no destructor: the output object lives for the process, and closing the handle during static destruction could pull it from under a thread that is still waiting.

A test on a machine with a sound device should check that pulls keep arriving after `Open`, that none asks for more than `maxFrames`, and that no pull runs once `Close` has returned. Opening and closing several times in a row would cover the recreation of the event. Exact pull timing should not be asserted, because it depends on the device. The refused-event path needs a substitute for the system's audio client, so it probably has to be checked by reading or on a device that behaves that way.

@@ -1,6 +1,6 @@
-// Sound output through WASAPI in shared mode: the device's mix format, a render thread that
-// pulls every block the endpoint buffer has room for, the audio clock, and default-device
-// notifications.
+// Sound output through WASAPI in shared mode: the device's mix format, a render thread that the
+// endpoint wakes and that pulls every block the endpoint buffer has room for, the audio clock,
+// and default-device notifications.
 #include <atomic>
 #include <memory>
 #include <new>
@@ -36,6 +36,42 @@
     if (object) object->Release();
     object = nullptr;
 }
+
+// The auto-reset event the render thread waits on: one signal ends one wait. It holds nothing
+// when the system could not create it; Signal then does nothing and Wait only sleeps. Its owner
+// closes it, as it releases the COM objects; there is no destructor, so that the end of the
+// process takes no handle away from a thread still waiting.
+class WasapiWakeEvent {
+public:
+    WasapiWakeEvent() = default;
+    WasapiWakeEvent(const WasapiWakeEvent&) = delete;
+    WasapiWakeEvent& operator=(const WasapiWakeEvent&) = delete;
+
+    // Creates the event unsignalled, in place of one held before; false when the system refuses.
+    bool Create() {
+        Close();
+        handle_ = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+        return handle_ != nullptr;
+    }
+    void Close() {
+        if (handle_) CloseHandle(handle_);
+        handle_ = nullptr;
+    }
+    void Signal() {
+        if (handle_) SetEvent(handle_);
+    }
+    // Waits at most ms milliseconds; true when a signal ended the wait. A wait that cannot be
+    // made sleeps instead, so a loop around it never spins.
+    bool Wait(DWORD ms) {
+        const DWORD result = handle_ ? WaitForSingleObject(handle_, ms) : WAIT_FAILED;
+        if (result == WAIT_FAILED) Sleep(ms);
+        return result == WAIT_OBJECT_0;
+    }
+    HANDLE Get() const { return handle_; }
+
+private:
+    HANDLE handle_ = nullptr;
+};
 
 // Notes a change of the default console render device for the next pump pass.
 class DeviceNotification final : public IMMNotificationClient {
@@ -118,6 +154,8 @@
     void Close() override {
         if (render_) {
             running_.store(false);
+            // Ends the wait the thread may be in; it then finds running_ false and returns.
+            wake_.Signal();
             render_->Join();
             render_.reset();
         }
@@ -171,8 +209,7 @@
             PropVariantClear(&value);
             store->Release();
         }
-        if (FAILED(device_->Activate(kIidAudioClient, CLSCTX_ALL, nullptr, reinterpret_cast<void**>(&client_))))
-            return fail(AudioOpenStep::Client);
+        if (!ActivateClient()) return fail(AudioOpenStep::Client);
         REFERENCE_TIME defaultPeriod = 0, minimumPeriod = 0;
         // Periods are REFERENCE_TIME values in 100 ns units, so 100000 is 10 ms. The default
         // period becomes the buffer duration requested.
@@ -196,31 +233,11 @@
             format.validBits = ext->Samples.wValidBitsPerSample;
             format.isFloat = IsEqualGUID(ext->SubFormat, kSubtypeFloat) != 0;
         }
-        period_ = defaultPeriod;
-        uint32_t alignedFrames = 0;
-        // Shared mode with the device's own mix format, so no format conversion is requested.
-        HRESULT hr = client_->Initialize(AUDCLNT_SHAREMODE_SHARED, 0, period_, 0, mix, nullptr);
-        // When the requested duration does not fit the device's alignment, the buffer size
-        // reported after the failed call is turned into a period by AudioAlignedPeriod, and a
-        // fresh client is activated and initialized with that period.
-        if (hr == AUDCLNT_E_BUFFER_SIZE_NOT_ALIGNED) {
-            UINT32 frames = 0;
-            client_->GetBufferSize(&frames);
-            period_ = AudioAlignedPeriod(frames, mix->nSamplesPerSec);
-            alignedFrames = frames;
-            // A failure from here on is logged after the adjustment.
-            info.alignedFrames = frames;
-            info.period = period_;
-            WasapiComRelease(client_);
-            if (FAILED(device_->Activate(kIidAudioClient, CLSCTX_ALL, nullptr, reinterpret_cast<void**>(&client_)))) {
-                CoTaskMemFree(mix);
-                return fail(AudioOpenStep::ClientAgain);
-            }
-            hr = client_->Initialize(AUDCLNT_SHAREMODE_SHARED, 0, period_, 0, mix, nullptr);
-        }
+        HRESULT code = S_OK;
+        const AudioOpenStep step = InitializeClient(mix, defaultPeriod, info, code);
         // The mix format is freed on every path from here, before the result is checked.
         CoTaskMemFree(mix);
-        if (FAILED(hr)) return fail(AudioOpenStep::Initialize, hr);
+        if (step != AudioOpenStep::None) return fail(step, code);
         if (FAILED(client_->GetService(kIidAudioClock, reinterpret_cast<void**>(&clock_))))
             return fail(AudioOpenStep::Clock);
         if (FAILED(client_->GetService(kIidRenderClient, reinterpret_cast<void**>(&render_client_))))
@@ -235,10 +252,68 @@
         // No pull asks for more than this many frames, since each pull is at most the free space
         // in the buffer.
         maxFrames = frames;
-        info.period = period_;
-        info.alignedFrames = alignedFrames;
         info.output = "WASAPI";
         return true;
+    }
+
+    // Puts a fresh client of device_ into client_, in place of one held before. False, with no
+    // client held, when the device gives none.
+    bool ActivateClient() {
+        WasapiComRelease(client_);
+        return SUCCEEDED(
+            device_->Activate(kIidAudioClient, CLSCTX_ALL, nullptr, reinterpret_cast<void**>(&client_)));
+    }
+
+    // Initializes the client so that the endpoint signals wake_ whenever it wants more data. When
+    // the event cannot be had or the device refuses that mode, the client is initialized without
+    // it and the render thread goes by time. Returns the step that failed, its code in `code`, or
+    // None.
+    AudioOpenStep InitializeClient(const WAVEFORMATEX* mix, REFERENCE_TIME period, AudioDeviceInfo& info,
+                                   HRESULT& code) {
+        endpointSignals_ = false;
+        if (wake_.Create()) {
+            AudioOpenStep step = InitializeWith(AUDCLNT_STREAMFLAGS_EVENTCALLBACK, mix, period, info, code);
+            if (step == AudioOpenStep::None) {
+                code = client_->SetEventHandle(wake_.Get());
+                if (SUCCEEDED(code)) {
+                    endpointSignals_ = true;
+                    return AudioOpenStep::None;
+                }
+                step = AudioOpenStep::Initialize;
+            }
+            // A client that went through Initialize may refuse another call, so the attempt
+            // without the event takes a fresh one. wake_ stays, for Close to signal.
+            if (!ActivateClient()) return step;
+        }
+        return InitializeWith(0, mix, period, info, code);
+    }
+
+    // One attempt to initialize client_ with these stream flags, starting from `period`. Sets
+    // period_ and the period and aligned frames of info to what the attempt used.
+    AudioOpenStep InitializeWith(DWORD flags, const WAVEFORMATEX* mix, REFERENCE_TIME period, AudioDeviceInfo& info,
+                                 HRESULT& code) {
+        period_ = period;
+        info.period = period;
+        info.alignedFrames = 0;
+        // Shared mode with the device's own mix format, so no format conversion is requested.
+        code = client_->Initialize(AUDCLNT_SHAREMODE_SHARED, flags, period_, 0, mix, nullptr);
+        // When the requested duration does not fit the device's alignment, the buffer size
+        // reported after the failed call is turned into a period by AudioAlignedPeriod, and a
+        // fresh client is activated and initialized with that period.
+        if (code == AUDCLNT_E_BUFFER_SIZE_NOT_ALIGNED) {
+            UINT32 frames = 0;
+            client_->GetBufferSize(&frames);
+            period_ = AudioAlignedPeriod(frames, mix->nSamplesPerSec);
+            // A failure from here on is logged after the adjustment.
+            info.alignedFrames = frames;
+            info.period = period_;
+            if (!ActivateClient()) {
+                code = S_OK;
+                return AudioOpenStep::ClientAgain;
+            }
+            code = client_->Initialize(AUDCLNT_SHAREMODE_SHARED, flags, period_, 0, mix, nullptr);
+        }
+        return FAILED(code) ? AudioOpenStep::Initialize : AudioOpenStep::None;
     }
 
     // Thread entry; self is the WasapiAudio passed to AudioFeedThreadStart.
@@ -247,29 +322,39 @@
     void RenderLoop() {
         // The render thread enters COM on its own, balanced by CoUninitialize when the loop ends.
         CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-        // Sleeps half a period per pass: period_ in 100 ns units divided by 20000 gives half the
-        // period in milliseconds, so a 10 ms period (100000) sleeps 5 ms. A period under 2 ms
-        // rounds down to 0, which becomes 1.
-        DWORD sleep = DWORD(period_ / 20000);
-        if (sleep == 0) sleep = 1;
+        // The two waits in milliseconds, from period_ in 100 ns units: a 10 ms period (100000)
+        // gives 5 ms for half a period and 20 ms for two. What rounds down to 0 becomes 1.
+        DWORD halfPeriod = DWORD(period_ / 20000);
+        if (halfPeriod == 0) halfPeriod = 1;
+        DWORD twoPeriods = DWORD(period_ / 5000);
+        if (twoPeriods == 0) twoPeriods = 1;
+        // While the endpoint signals, the long wait is only a limit. Once a signal fails to come,
+        // or when none is to be expected, passes run every half period until one arrives.
+        bool signalled = endpointSignals_;
         while (running_.load()) {
-            Sleep(sleep);
-            UINT32 padding = 0;
-            // Padding is the number of frames queued but not yet played; a failed read, or a value
-            // beyond the buffer size, skips this pass.
-            if (FAILED(client_->GetCurrentPadding(&padding)) || padding > bufferFrames_) continue;
-            // The free space in the buffer: with a 480-frame buffer and 300 frames queued, 180
-            // frames are pulled and written in one go.
-            const UINT32 n = bufferFrames_ - padding;
-            BYTE* data = nullptr;
-            if (n != 0 && SUCCEEDED(render_client_->GetBuffer(n, &data))) {
-                // pull_ fills n frames in the mix format at data; flags of 0 release them as real
-                // samples rather than silence.
-                pull_(user_, data, n);
-                render_client_->ReleaseBuffer(n, 0);
-            }
+            signalled = wake_.Wait(signalled ? twoPeriods : halfPeriod);
+            // The signal may be the one from Close, after which nothing more is pulled.
+            if (!running_.load()) break;
+            RenderPass();
         }
         CoUninitialize();
+    }
+
+    // One pass of the render thread: fills all the room the endpoint buffer has now.
+    void RenderPass() {
+        UINT32 padding = 0;
+        // Padding is the number of frames queued but not yet played; a failed read, or a value
+        // beyond the buffer size, skips this pass.
+        if (FAILED(client_->GetCurrentPadding(&padding)) || padding > bufferFrames_) return;
+        // The free space in the buffer: with a 480-frame buffer and 300 frames queued, 180
+        // frames are pulled and written in one go.
+        const UINT32 n = bufferFrames_ - padding;
+        BYTE* data = nullptr;
+        if (n == 0 || FAILED(render_client_->GetBuffer(n, &data))) return;
+        // pull_ fills n frames in the mix format at data; flags of 0 release them as real
+        // samples rather than silence.
+        pull_(user_, data, n);
+        render_client_->ReleaseBuffer(n, 0);
     }
 
     // Releases the objects in reverse order of creation and nulls each pointer, so it can run
@@ -279,6 +364,9 @@
         WasapiComRelease(render_client_);
         WasapiComRelease(clock_);
         WasapiComRelease(client_);
+        // Closed only now: the endpoint may signal the event as long as its client is held.
+        wake_.Close();
+        endpointSignals_ = false;
         WasapiComRelease(device_);
         if (enumerator_ && notification_) enumerator_->UnregisterEndpointNotificationCallback(notification_);
         WasapiComRelease(enumerator_);
@@ -294,7 +382,7 @@
     IAudioRenderClient* render_client_ = nullptr;
     DeviceNotification* notification_ = nullptr;
     // The period the client was initialized with, after any alignment; RenderLoop derives its
-    // sleep from it.
+    // waits from it.
     REFERENCE_TIME period_ = 0;
     // The endpoint buffer size in frames, read after Initialize.
     UINT32 bufferFrames_ = 0;
@@ -304,6 +392,10 @@
     // Set from the notification callback and cleared by DefaultDeviceChangedTake.
     std::atomic<bool> changed_{false};
     std::unique_ptr<Thread> render_;
+    // Ends the render thread's wait: signalled by the endpoint when it wants data, and by Close.
+    WasapiWakeEvent wake_;
+    // True when the client was initialized to signal wake_; set before the render thread starts.
+    bool endpointSignals_ = false;
     // True only when Open's CoInitializeEx entered COM, so Release uninitializes at most once per
     // Open.
     bool comEntered_ = false;
